In the ML-DSA ring code, it is hard to tell which zeta a given block of a transform uses. Both transforms find it through a running counter that changes inside the subscript, so the answer depends on every block processed before it. The table's bit reversal is likewise spelled out in the middle of the loop that fills it. Please make the table position of each block's zeta readable from the layer and block alone, in both directions, and give the bit reversal its own place. Results and the functions' interface must stay exactly as they are.

Both transforms select their zeta through a variable that lives outside the loops. `transform` sets `zeta` to 0 and reads `kZetas[++zeta]` once per block, while `transformBack` sets it to `kDegree` and reads `kZetas[--zeta]`. The code is correct, but the index is a side effect buried in a subscript. To learn which entry a block uses, I have to count all the blocks of all the earlier layers.

There is a simple rule behind the counter. A layer with a given `length` has `kDegree / (2 * length)` blocks, and the numbers of blocks in successive forward layers are 1, 2, 4 and so on up to 128. The layers before a layer with n blocks have therefore used n - 1 zetas, and since the counter starts by stepping to 1, that layer begins at index n. In `transform`, block number `block` thus reads index `blocks + block`. No history is needed, only the layer and the position in it.

The way back uses the same range of entries for each layer, but from the top down. A layer with n blocks reads indices 2n - 1 down to n, so block number `block` reads `2 * blocks - 1 - block`. This reversed order is easy to miss in the present code, because the only sign of it inside the loops is a decrement instead of an increment. Writing the index out puts the difference between the two directions in plain sight.

Two examples confirm the formulas. In `transform` with `length` 64, the present counter has used index 1 for the single block of the first layer, so the block at `start` 0 reads index 2 and the block at `start` 128 reads index 3. Under the new lines `blocks` is 2, and blocks 0 and 1 read 2 + 0 and 2 + 1, which are the same entries. In `transformBack` with `length` 1, the first block reads index 255 today, because 256 is decremented before use. The new expression gives 2 * 128 - 1 - 0, also 255. At `length` 64 the earlier layers have used 252 entries, so the counter yields 3 and then 2, and the new expression yields the same pair.

I put the number of blocks in a small constexpr function, `blockCount`, because both directions need it and its comment is the natural home for the rule about the order of the zetas. A `static_assert` can then check both ends: the longest `length` gives one block, and `length` 1 gives `kDegree / 2` blocks. The function divides by `length`, so it must not receive zero. The forward loop runs only while `length >= 1` and the backward loop starts at 1, so zero never reaches it.

I considered driving the outer loops by the number of blocks and deriving `length` from it. That would also work, but the loops over `length` already show the distance between paired coefficients, which the innermost loops use directly. Keeping them leaves the butterflies untouched. I derive `start` as `2 * length * block`, which produces the same sequence that the present loop gets by adding `2 * length` each time, so the innermost loops still run over the same values of `i`.

The table has a related awkwardness. The loop that fills `kZetas` contains a second loop that reverses eight bits, although the comment above the table already calls this operation BitRev8. As a separate function, `reverseBits`, it leaves the filling loop with two statements: store the power at the reversed exponent, and advance the power. Its behaviour is easy to check at compile time. Exponent 1 goes to index 128 and exponent 128 goes to index 1, both with the present loop and with the function, which performs the same shifts.

One comment has to change along with the counter. The note about index 0 says that neither transform reads it because `transform` starts at index 1 and `transformBack` stops there. The fact stays true, but the reason is now better stated through the layers: the lowest index in a layer equals its number of blocks, and that is at least 1. The remark about the negated zeta in `transformBack` still holds, so I keep it and add that the order is falling.

Nothing changes for callers. The key code calls `transform` on the response, the rows and the challenge, and `transformBack` on a sum, and the signatures of both functions stay as they are. The cost is also practically the same: one extra division per layer, of which there are eight, and a multiplication per block. The table is still built at compile time.

A test should pin down the arithmetic rather than the index expressions. Multiplying X^255 by X through the transforms should give -1, that is, 8380416 in the constant coefficient and zero elsewhere, since X^256 = -1 in this ring. A comparison with plain polynomial multiplication on varied coefficients would cover more entries of the table. A mere round trip is weaker, because a mistake made consistently in both directions could cancel out.

@@ -30,23 +30,38 @@
 // 2^32 mod q is the Montgomery form of one, and the table's powers start from it.
 constexpr std::uint64_t kMontgomeryOne = (std::uint64_t{1} << 32) % kQ;
 
+// BitRev8 of FIPS 204: the lowest eight bits of `value` in reverse order.
+constexpr std::size_t reverseBits(std::size_t value) noexcept {
+    std::size_t reversed = 0;
+    for (std::size_t bit = 0; bit < 8; ++bit) {
+        reversed |= (value >> bit & 1) << (7 - bit);
+    }
+    return reversed;
+}
+static_assert(reverseBits(1) == 128 && reverseBits(128) == 1);
+
 // 1753^BitRev8(m) * 2^32 mod q (FIPS 204, 7.5), so that a product with one needs one reduction.
 constexpr std::array<std::uint32_t, kDegree> kZetas = [] {
     constexpr std::uint64_t kZeta = 1753;
     std::array<std::uint32_t, kDegree> zetas{};
     std::uint64_t power = kMontgomeryOne;
-    // Index 0 holds the form of one. Neither transform reads it, because transform starts at index
-    // 1 and transformBack stops there.
+    // Index 0 holds the form of one. Neither transform reads it, because the lowest index that a
+    // layer reads equals its number of blocks, which is at least 1.
     for (std::size_t exponent = 0; exponent < kDegree; ++exponent) {
-        std::size_t reversed = 0;
-        for (std::size_t bit = 0; bit < 8; ++bit) {
-            reversed |= (exponent >> bit & 1) << (7 - bit);
-        }
-        zetas[reversed] = static_cast<std::uint32_t>(power);
+        zetas[reverseBits(exponent)] = static_cast<std::uint32_t>(power);
         power = power * kZeta % kQ;
     }
     return zetas;
 }();
+
+// A layer of a transform pairs the coefficients `length` apart, in blocks of 2 * length. Its zetas
+// are as many as its blocks and start at index blockCount(length). transform hands them to the
+// blocks in rising order, and transformBack in falling order.
+constexpr std::size_t blockCount(std::size_t length) noexcept {
+    return kDegree / (2 * length);
+}
+// The longest pairs read index 1 alone, and the shortest read the upper half of the table.
+static_assert(blockCount(kDegree / 2) == 1 && blockCount(1) == kDegree / 2);
 
 // 2^64 / 256: takes back the doublings of the way back, and both reductions, of the sum and of the
 // product with this.
@@ -58,10 +73,11 @@
 
 // FIPS 204, algorithm 41
 void transform(Polynomial& a) noexcept {
-    std::size_t zeta = 0;
     for (std::size_t length = kDegree / 2; length >= 1; length /= 2) {
-        for (std::size_t start = 0; start < kDegree; start += 2 * length) {
-            const std::uint64_t factor = kZetas[++zeta];
+        const std::size_t blocks = blockCount(length);
+        for (std::size_t block = 0; block < blocks; ++block) {
+            const std::uint64_t factor = kZetas[blocks + block];
+            const std::size_t start = 2 * length * block;
             for (std::size_t i = start; i < start + length; ++i) {
                 const std::uint32_t product = montgomery(factor * a[i + length]);
                 a[i + length] = subtract(a[i], product);
@@ -77,12 +93,14 @@
         // Reducing each sum divides it by 2^32, and kBackScale puts that factor back at the end.
         a[i] = montgomery(sum[i]);
     }
-    std::size_t zeta = kDegree;
     for (std::size_t length = 1; length < kDegree; length *= 2) {
-        for (std::size_t start = 0; start < kDegree; start += 2 * length) {
-            // This is the negated zeta, since algorithm 42 multiplies by -zeta. The table's 2^32
-            // factor cancels the reduction.
-            const std::uint64_t factor = kQ - kZetas[--zeta];
+        const std::size_t blocks = blockCount(length);
+        for (std::size_t block = 0; block < blocks; ++block) {
+            // The first block takes the layer's last zeta, and the order falls from there. This is
+            // the negated zeta, since algorithm 42 multiplies by -zeta. The table's 2^32 factor
+            // cancels the reduction.
+            const std::uint64_t factor = kQ - kZetas[2 * blocks - 1 - block];
+            const std::size_t start = 2 * length * block;
             for (std::size_t i = start; i < start + length; ++i) {
                 const std::uint32_t first = a[i];
                 a[i] = add(first, a[i + length]);
